The target tests let some mistakes in the scripted pin motion through. The vertex check moves a pin by a translation alone, so it gives the same numbers whether the motion applies to the world position or to the mesh position before the world lift. The check that a rejected update leaves the targets alone uses an output that already has the size a resize would give it. The tests should fail on either mistake. They should also cover combined motion past t = 1 and about an off-origin centre, values whose flags are off, and body targets that turn.

The vertex target check computes its expectation as (1, 0, 1) + (0, 1, 0) + 0.5·(0, 1, 0): the mesh position, the world translation and the template's translation. All three are additions, so their order cannot show. If the update moved the bare mesh position by the template and added the world lift afterwards, vertex 2 would still land on (1, 1.5, 1) and vertex 1 on (1, 1.5, 0).

The two orders are different behaviours. The header of WorldData describes a target as the pin's rest position moved by the template, and a rest position is the mesh position after the rest transform. A turn about a world axis or a scale about the origin therefore has to act on the lifted point. A cloth pinned by a rotating template would travel on the wrong circle if the order were swapped, and these checks would stay green.

A rotation exposes the order. Vertex 1 has mesh position (1, 0, 0) and rests at (1, 1, 0) after the lift. A 90° turn about z at t = 1 takes the rest position to (-1, 1, 0). Turning first gives (0, 1, 0), and lifting that gives (0, 2, 0). With a translation template the two orders agree; with the turn they differ in both x and y, far beyond the 1e-6 tolerance.

A scale separates them as well. Vertex 2 rests at (1, 1, 1), and a factor of (1, 3, 1) at t = 1 takes it to (1, 3, 1). Scaling the mesh position (1, 0, 1) changes nothing, because its y is zero, and the lift then gives (1, 1, 1). I put both pins in one object, because that also shows that each target uses its own template.

I add a third pin on vertex 1 that carries all three transforms. From (1, 1, 0) the scale gives (2, 1, 0), the turn gives (-1, 2, 0) and the translation gives (-1, 2, 1). Vertex 1 then appears twice in the output with two different positions. That follows from the header, which promises one target per template and no deduplication of pinned indices.

The replaced-mesh test has a different weakness. It pins only vertex 3, so there is one template, and it passes an output of size 1. The final check expects size 1. An update that resized the output first and threw afterwards would also leave it at size 1, so the check cannot support its own message that the targets are unchanged.

I pin vertices 0 and 3 and start from three targets instead. A resize before the throw would leave two entries, which the size check catches. I also give the first target a recognisable vid of 9 and position (7, 8, 9). Vertex 0 is still inside the three-vertex mesh, so an update that wrote valid pins before reaching the bad one would overwrite that entry. The existing comment says the throw comes before the resize, and the sharper checks rest on that statement.

After the rejection I load a quad that has a vertex 3 again and update once more. The quad ends at z = 2, so the targets are (0, 1, 0) for vertex 0 and (0, 1, 2) for vertex 3. This shows that the failure is not permanent and that the positions come from the mesh held now. The template there moves nothing, so I can compare with zero tolerance.

The case table for animate_fixed_point has the combined motion at t = 1 only. At t = 2 the scale on x is 1 + (2 - 1)·2 = 3, the turn is 180° and the lift is 2, so (1, 0, 0) goes to (-3, 0, 2). Code that clamped time to 1 would return (0, 2, 1). The documented formula is linear in t with no upper bound, so the larger value is the right expectation.

Moving the rotation centre to (1, 0, 0) checks a second point about the combination. Scaling is about the origin, so (1, 0, 0) first becomes (2, 0, 0). The quarter turn about the centre gives (1, 1, 0) and the lift gives (1, 1, 1). If the scale used rotCenter, the start point would sit on the centre, would not move under the scale or the turn, and would end at (1, 0, 1). I also add a negative angular velocity, and a template that keeps its values while its three flags are off. The latter must return the start point unchanged, whereas a template left at its defaults would do so even if the flags were ignored.

The combined template is currently built inside the case test. I need it for a vertex and for a body too, so I move it to a helper that takes the centre as an argument, and its worked trace moves with it. The comment above the other helpers says that each one switches on one transform, which would no longer hold for all of them, so I limit it to the three it describes.

Comparing targets means checking the count, the vertex ids and the positions together. The vertex test writes these out entry by entry, and its t = 0 part looks only at the first target. A small comparison helper keeps every existing check and extends the exact t = 0 check to the second target, which must be (1, 1, 0). It stops at a count mismatch, so it never indexes past the shorter list, and it traces the entry number so that a failure names its target.

Pins that were appended directly carry no template, and the present test stops at an empty output. I add a request for vertex 2 after those bare pins and expect one target, for vertex 2 at (1, 2, 1) when t = 1. An update that paired templates with fixed_point_indices by position would name vertex 0 instead. For the body, a WorldData holding only bare pins has no template either, so I expect the same runtime_error as for an object with no pins.

The body target also needs a template that turns. With a world translation of (1, 2, 3), the combined template at t = 1 gives (2, 2, 3), then (-2, 2, 3), then (-2, 2, 4). The body's Euler angles must still equal the world rotation, because the header says the target has the object's rotation. At t = 0 the translation must come back exactly. I leave out world rotation and scale for the vertex targets, since the test data here rests on a translation alone.

@@ -4,8 +4,9 @@
  * switched on by its own flag. WorldData keeps pinned vertices with such templates and turns them
  * into per-vertex targets, starting from mesh positions plus the world translation. It can also
  * produce one whole-body target driven by the first template. The tests cover each transform,
- * their combination, resizing of the output, and the runtime_error thrown when a pin lies past the
- * mesh or no template exists.
+ * their combination, the order of the template and the world translation, resizing of the output,
+ * pins with and without templates, and the runtime_error thrown when a pin lies past the mesh or
+ * no template exists.
  */
 #include "Solver/SimulationCore/default_animation.h"
 
@@ -24,6 +25,22 @@
     EXPECT_NEAR(a[0], b.x, tol);
     EXPECT_NEAR(a[1], b.y, tol);
     EXPECT_NEAR(a[2], b.z, tol);
+}
+
+struct ExpectedTarget {
+    uint vid;
+    float3 position;
+};
+
+// Checks the number of targets, their order and their positions.
+void expect_targets(const std::vector<Animation::PerVertexAnimation>& out,
+                    const std::vector<ExpectedTarget>& expected, float tol) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].vid, expected[i].vid);
+        expect_near3(out[i].position, expected[i].position, tol);
+    }
 }
 
 struct AnimationCase {
@@ -33,7 +50,7 @@
     float3 start, expected;
 };
 
-// Each helper switches on one transform and leaves the others at their defaults.
+// The next three helpers each switch on one transform and leave the others at their defaults.
 FixedPointDefaultAnimation translating(float3 v) {
     FixedPointDefaultAnimation a;
     a.use_translate = true;
@@ -57,21 +74,30 @@
     return a;
 }
 
+// All three transforms at once. Traced on (1, 0, 0) at t = 1 with the centre at the origin: scaling
+// by (2, 1, 1) gives (2, 0, 0), a 90° turn about z gives (0, 2, 0), and the translation gives
+// (0, 2, 1). Rotating before scaling would instead give (0, 1, 1).
+FixedPointDefaultAnimation scale_turn_and_lift(float3 center) {
+    FixedPointDefaultAnimation a = rotating(center, float3(0, 0, 1), 90.0f);
+    a.use_scale = true;
+    a.scale = float3(2, 1, 1);
+    a.use_translate = true;
+    a.translate = float3(0, 0, 1);
+    return a;
+}
+
 TEST(DefaultAnimationTest, TranslateRotateAndScaleCases) {
-    // Traced on (1, 0, 0) at t = 1: scaling by (2, 1, 1) gives (2, 0, 0), a 90° turn about z gives
-    // (0, 2, 0), and the translation gives (0, 2, 1). Rotating before scaling would instead give
-    // (0, 1, 1).
-    FixedPointDefaultAnimation combined = rotating(float3(0), float3(0, 0, 1), 90.0f);
-    combined.use_scale = true;
-    combined.scale = float3(2, 1, 1);
-    combined.use_translate = true;
-    combined.translate = float3(0, 0, 1);
+    const FixedPointDefaultAnimation combined = scale_turn_and_lift(float3(0));
+    // Keeps every value of the combined template but none of its flags.
+    FixedPointDefaultAnimation switched_off = combined;
+    switched_off.use_scale = switched_off.use_rotate = switched_off.use_translate = false;
 
     // Translation grows as start + t·translate. Rotation turns by rotAngVelDeg·t degrees,
     // right-handed, about rotAxis through rotCenter, and the axis length does not matter. Scale
     // moves from 1 toward the factor as 1 + (s - 1)·t, so a factor of 3 at t = 0.5 gives 2.
     const std::vector<AnimationCase> cases = {
         {"nothing switched on", FixedPointDefaultAnimation{}, 3.0f, float3(1, 2, 3), float3(1, 2, 3)},
+        {"values without their flags", switched_off, 1.0f, float3(1, 2, 3), float3(1, 2, 3)},
         {"translate up at t = 0.5", translating(float3(0, 1, 0)), 0.5f, float3(1, 2, 3), float3(1, 2.5f, 3)},
         {"translate at t = 0", translating(float3(4, 5, 6)), 0.0f, float3(1, 2, 3), float3(1, 2, 3)},
         {"quarter turn about a long z axis", rotating(float3(0), float3(0, 0, 2), 90.0f), 1.0f, float3(1, 0, 0),
@@ -80,12 +106,18 @@
          float3(2, 0, 0), float3(0, 0, 0)},
         {"right-handed about x", rotating(float3(0), float3(1, 0, 0), 90.0f), 1.0f, float3(0, 1, 0),
          float3(0, 0, 1)},
+        {"negative speed turns the other way", rotating(float3(0), float3(0, 0, 1), -90.0f), 1.0f, float3(1, 0, 0),
+         float3(0, -1, 0)},
         {"points on the axis stay", rotating(float3(0), float3(1, 1, 1), 45.0f), 1.0f, float3(2, 2, 2),
          float3(2, 2, 2)},
         {"scale at t = 1 reaches the factor", scaling(float3(2, 3, 1)), 1.0f, float3(1, 1, 1), float3(2, 3, 1)},
         {"scale halfway", scaling(float3(2, 3, 1)), 0.5f, float3(1, 1, 1), float3(1.5f, 2, 1)},
         {"scale at t = 0", scaling(float3(2, 3, 1)), 0.0f, float3(1, 1, 1), float3(1, 1, 1)},
         {"scale, then rotate, then translate", combined, 1.0f, float3(1, 0, 0), float3(0, 2, 1)},
+        // Scaled by 3, turned by 180° and lifted by 2: time is not clamped at 1.
+        {"combined past t = 1", combined, 2.0f, float3(1, 0, 0), float3(-3, 0, 2)},
+        // Scaling about the origin gives (2, 0, 0); scaling about the centre would end at (1, 0, 1).
+        {"combined about (1, 0, 0)", scale_turn_and_lift(float3(1, 0, 0)), 1.0f, float3(1, 0, 0), float3(1, 1, 1)},
     };
     // In the half-turn case, 90 degrees per unit time for t = 2 gives 180° about the vertical axis
     // through (1, 0, 0), taking (2, 0, 0) to the origin.
@@ -122,15 +154,24 @@
     // At t = 0.5, vertex 2 at (1, 0, 1) becomes (1, 0, 1) + (0, 1, 0) + 0.5·(0, 1, 0) = (1, 1.5,
     // 1); the targets keep the pin order rather than vertex order.
     w.update_default_vertex_animations(0.5f, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].vid, 2u);
-    expect_near3(out[0].position, float3(1, 1.5f, 1), 1e-6f);
-    EXPECT_EQ(out[1].vid, 1u);
-    expect_near3(out[1].position, float3(1, 1.5f, 0), 1e-6f);
-
-    // At t = 0 the target is exactly the mesh position plus the world translation.
+    expect_targets(out, {{2, float3(1, 1.5f, 1)}, {1, float3(1, 1.5f, 0)}}, 1e-6f);
+
+    // At t = 0 each target is exactly the mesh position plus the world translation.
     w.update_default_vertex_animations(0.0f, out);
-    expect_near3(out[0].position, float3(1, 1, 1), 0.0f);
+    expect_targets(out, {{2, float3(1, 1, 1)}, {1, float3(1, 1, 0)}}, 0.0f);
+}
+
+TEST(DefaultAnimationTest, VertexTemplatesMoveTheTranslatedPosition) {
+    WorldData w = pinned_square();
+    w.set_pinned_verts_from_indices({1}, 1.0f, rotating(float3(0), float3(0, 0, 1), 90.0f));
+    w.set_pinned_verts_from_indices({2}, 1.0f, scaling(float3(1, 3, 1)));
+    w.set_pinned_verts_from_indices({1}, 1.0f, scale_turn_and_lift(float3(0)));  // pinned twice: two targets
+
+    std::vector<Animation::PerVertexAnimation> out;
+    // The world translation comes first: vertex 1 starts at (1, 1, 0) and vertex 2 at (1, 1, 1).
+    // Adding it after the template would give (0, 2, 0) for the turn and (1, 1, 1) for the scale.
+    w.update_default_vertex_animations(1.0f, out);
+    expect_targets(out, {{1, float3(-1, 1, 0)}, {2, float3(1, 3, 1)}, {1, float3(-1, 2, 1)}}, 1e-6f);
 }
 
 TEST(DefaultAnimationTest, PinsWithoutTemplatesGiveNoTargets) {
@@ -141,17 +182,31 @@
     std::vector<Animation::PerVertexAnimation> out(3);
     w.update_default_vertex_animations(1.0f, out);
     EXPECT_TRUE(out.empty());
+
+    // A later request brings a template. Its target is for vertex 2, not for the first bare pin.
+    w.set_pinned_verts_from_indices({2}, 1.0f, translating(float3(0, 1, 0)));
+    w.update_default_vertex_animations(1.0f, out);
+    expect_targets(out, {{2, float3(1, 2, 1)}}, 1e-6f);
 }
 
 TEST(DefaultAnimationTest, TemplatesOutsideAReplacedMeshAreRejected) {
     WorldData w = pinned_square();
-    w.set_pinned_verts_from_indices({3}, 1.0f, FixedPointDefaultAnimation{});
+    w.set_pinned_verts_from_indices({0, 3}, 1.0f, FixedPointDefaultAnimation{});
     w.load_mesh_from_array({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    std::vector<Animation::PerVertexAnimation> out(1);
-    // Vertex 3 lies past the three-vertex replacement mesh, so the update throws before it resizes
-    // out.
+    std::vector<Animation::PerVertexAnimation> out(3);  // a resize for the two pins would show
+    out[0].vid = 9;
+    out[0].position = {7.0f, 8.0f, 9.0f};
+    // Vertex 0 is still valid, but vertex 3 lies past the three-vertex replacement mesh, so the
+    // update throws before it resizes out or writes a target.
     EXPECT_THROW(w.update_default_vertex_animations(1.0f, out), std::runtime_error);
-    EXPECT_EQ(out.size(), 1u) << "the targets are unchanged";
+    ASSERT_EQ(out.size(), 3u) << "the targets are unchanged";
+    EXPECT_EQ(out[0].vid, 9u);
+    expect_near3(out[0].position, float3(7, 8, 9), 0.0f);
+
+    // A mesh that has a vertex 3 again makes the same pins usable, at the new positions.
+    w.load_mesh_from_array({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}, {{0, 1, 2}, {0, 2, 3}});
+    w.update_default_vertex_animations(1.0f, out);
+    expect_targets(out, {{0, float3(0, 1, 0)}, {3, float3(0, 1, 2)}}, 0.0f);
 }
 
 TEST(DefaultAnimationTest, BodyTargetMovesTheTranslationByTheFirstTemplate) {
@@ -176,6 +231,28 @@
     WorldData no_pins = pinned_square();
     // With no pinned template there is nothing to drive the body, and the update throws.
     EXPECT_THROW(no_pins.update_default_body_animations(1.0f, body), std::runtime_error);
+
+    WorldData bare_pins = pinned_square();
+    // Pins appended without a template do not drive the body either.
+    bare_pins.fixed_point_indices = {0, 1};
+    bare_pins.fixed_point_stiffness = {1.0f, 1.0f};
+    EXPECT_THROW(bare_pins.update_default_body_animations(1.0f, body), std::runtime_error);
+}
+
+TEST(DefaultAnimationTest, BodyTargetTurnsTheTranslationButKeepsTheRotation) {
+    WorldData w = pinned_square();
+    w.translation = float3(1, 2, 3);
+    w.rotation = float3(0.1f, 0.2f, 0.3f);
+    w.set_pinned_verts_from_indices({2}, 1.0f, scale_turn_and_lift(float3(0)));
+
+    Animation::PerBodyAnimation body;
+    // (1, 2, 3) is scaled to (2, 2, 3), turned to (-2, 2, 3) and lifted to (-2, 2, 4).
+    w.update_default_body_animations(1.0f, body);
+    expect_near3(body.translation, float3(-2, 2, 4), 1e-6f);
+    expect_near3(body.rotation, float3(0.1f, 0.2f, 0.3f), 0.0f);
+
+    w.update_default_body_animations(0.0f, body);
+    expect_near3(body.translation, float3(1, 2, 3), 0.0f);
 }
 
 }  // namespace
